The kill test opens its `RingFile` only once the child is dead and calls `readNewLines` once. It therefore never tries a reader that watches a live ring and goes on after the process dies, although that is what `readNewLines` promises to support. The tests should cover such a reader. After the kill it must get exactly the surviving lines that it has not read yet, and it must report lines that were overwritten in between, and only those. Reading a dead ring a second time must give nothing. This matters because repeated or silently missing lines would mislead anyone studying a crash.

`messagesIn` builds a `RingFile` of its own, calls `readNewLines` once, copies the messages and checks `isDamaged` and `canFollow`. That exercises the first call of a reader, which reads everything. The contract of `readNewLines` has a second half: a later call returns the lines that came since the last one, and lines overwritten between two calls are reported. `canFollow` being true only says that following is possible. In `messagesIn` nothing actually follows.

The kill makes this half interesting. A reader that has read a live ring remembers how far it got, and the process may then die in the middle of a line. The position left on the disk has to continue the one the reader saw earlier. If it did not, the reader would repeat lines or skip some, and a fresh reader on the same ring could still look correct.

I want one `RingFile` that reads while the child runs and again after `process.kill()`. The reference for the second read is a fresh read of the dead ring through `messagesIn`. I prefer that to replaying a `TraceModel`, because the model allows several states for a line cut off by the kill, and I would first have to find out which one applies. A fresh reader sees the same dead files, so its list is the one the second read must agree with.

The comparison rests on the last message of the live read. If the fresh read still holds that message, the second read must equal everything after it. If the message is gone, everything that survives is new, and the second read must equal the whole list. Searching by text is safe because `traceMessage` starts each message with its number and follows it only with letters, so no two messages are equal.

Suppose the live read ends with message 70 and the dead ring holds 40 to 90. A fresh reader returns 40 to 90, and that is the only kind of result `messagesIn` checks today. The new test expects 71 to 90 from the reader that was already open, and no report. If the dead ring holds 100 to 900 instead, that reader must return 100 to 900 and must have reported, because 71 to 99 are lost. The boundary case is a ring that starts at 71: message 70 is gone, but nothing unread is, so no report is expected. That is why the loss condition compares the first surviving number with the last read number plus one, and does not merely ask whether message 70 was found.

The live read has one awkward case. A process may overwrite the ring faster than it can be read; the first call then reports this and returns lines that may be torn. Such lines cannot serve as an anchor, so the test moves on to the next child when the live read has reported anything. `RecordedReports` collects the reports, and `takeAll` empties it, so a report from the live read cannot be mistaken for one from the read after the kill. The cost is that a badly loaded machine may skip some of the 100 rounds. I do not demand a minimum number of completed rounds, because that would make the test depend on the scheduler.

For the same reason I use only the ring of 131072 bytes. A 512-byte ring holds a handful of records, so the live read would probably be overtaken most of the time, and making room for one line can even empty such a ring. In the large ring a line takes only a small part of the space, so at least one line survives once the child has counted one. The assertions that both lists are not empty are therefore sound, and they also protect `back` and `front`.

I want both outcomes to occur: the last read line still present, and the last read line overwritten. Every other kill therefore comes right after the live read, and the remaining kills wait up to 999 microseconds first. How the rounds divide depends on the machine, but every check holds in either case. The generator gets the fixed seed 11, so the sequence of delays is repeatable, as in the existing kill test.

In `messagesIn` I add a second `readNewLines` on the same reader and expect nothing from it. It runs after the existing checks and after the messages are copied, because the result of a call is only good until the next one. The expectation depends on the ring being dead, so I state that condition in a comment on the function.

The new test needs the child's command line too, which the two existing tests each put together themselves. I move it into one helper that takes the folder and the size. The 1024 of the test that reads continuously becomes a number that `std::to_string` turns back into the same argument, so both existing children start exactly as before. Copying messages out of lines also becomes a helper, since two kinds of reader now need it. `std::find` calls for the algorithm header, and the comment at the top of the file has to describe three tests.

@@ -3,9 +3,11 @@
  * test starts the child, waits for its first finished line, kills it after a random delay and
  * reads the ring it leaves. A TraceModel replays every line the child counted as finished. The
  * read must match a state the model allows while the next line is only partly written. The ring
- * must report live only while the child runs. A second test reads a ring over and over while the
- * child keeps rewriting it.
+ * must report live only while the child runs. A second test reads a ring with one reader before and
+ * after the kill; the reader must neither repeat a line nor lose one without a report. A third test
+ * reads a ring over and over while the child keeps rewriting it.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -35,12 +37,26 @@
   return count;
 }
 
+// The command of a child that writes a ring of `size` bytes into the folder.
+std::vector<std::string> childCommand(const TemporaryFolder& folder, std::uint32_t size) {
+  return {std::string(APP_getBinaryPath("trace_child").view()), folder.path().string(),
+          std::to_string(size)};
+}
+
+std::vector<std::string> messagesOf(const std::vector<tracelog::Line>& lines) {
+  std::vector<std::string> messages;
+  for (const tracelog::Line& line : lines) messages.push_back(messageOf(line.text));
+  return messages;
+}
+
+// What a new reader finds in the ring of a child that was killed.
 std::vector<std::string> messagesIn(const TemporaryFolder& folder) {
   tracelog::RingFile ring(kilntest::ringIn(folder.path()));
-  std::vector<std::string> messages;
-  for (const tracelog::Line& line : ring.readNewLines()) messages.push_back(messageOf(line.text));
+  const std::vector<std::string> messages = messagesOf(ring.readNewLines());
   EXPECT_FALSE(ring.isDamaged());
   EXPECT_TRUE(ring.canFollow());
+  // Nobody writes any more, so a second read finds nothing new.
+  EXPECT_THAT(ring.readNewLines(), testing::IsEmpty());
   return messages;
 }
 
@@ -48,11 +64,10 @@
   // The fixed seed 10 makes the sequence of kill delays repeatable.
   const int kills = std::getenv("KILNTEST_LONG") != nullptr ? 1000 : 200;
   std::mt19937 random(10);
-  const std::string child(APP_getBinaryPath("trace_child").view());
   for (int i = 0; i < kills; ++i) {
     const TemporaryFolder folder;
     const std::uint32_t size = i % 2 == 0 ? 512 : 131072;  // two views
-    kilntest::ChildProcess process({child, folder.path().string(), std::to_string(size)});
+    kilntest::ChildProcess process(childCommand(folder, size));
     while (finishedLines(folder) == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     EXPECT_TRUE(tracelog::isLive(kilntest::ringIn(folder.path())));
@@ -69,12 +84,45 @@
   }
 }
 
+// The read after the kill must go on where the read of the live ring stopped.
+TEST(TraceKill, LetsAReaderGoOnWhereItStopped) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 100; ++i) {
+    const TemporaryFolder folder;
+    kilntest::RecordedReports reports;
+    kilntest::ChildProcess process(childCommand(folder, 131072));
+    while (finishedLines(folder) == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    tracelog::RingFile ring(kilntest::ringIn(folder.path()));
+    const std::vector<std::string> shown = messagesOf(ring.readNewLines());
+    // After a report the lines may be torn and do not tell where the reader stopped.
+    if (!reports.takeAll().empty()) continue;
+    ASSERT_THAT(shown, testing::Not(testing::IsEmpty())) << "kill " << i;
+    // Every other kill comes at once, to leave the last shown line in the ring more often.
+    if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    process.kill();
+    const std::vector<std::string> rest = messagesOf(ring.readNewLines());
+    const bool isLossReported = !reports.takeAll().empty();
+    EXPECT_FALSE(ring.isDamaged());
+    EXPECT_TRUE(ring.canFollow());
+    const std::vector<std::string> whole = messagesIn(folder);
+    ASSERT_THAT(whole, testing::Not(testing::IsEmpty())) << "kill " << i;
+    // When the last shown line is overwritten, all that is left is new.
+    const auto last = std::find(whole.begin(), whole.end(), shown.back());
+    const std::vector<std::string> expected(last == whole.end() ? whole.begin() : last + 1,
+                                            whole.end());
+    ASSERT_EQ(rest, expected) << "kill " << i;
+    // Each message begins with its number; a gap between the numbers is a loss.
+    EXPECT_EQ(isLossReported, std::stoull(whole.front()) > std::stoull(shown.back()) + 1)
+        << "kill " << i;
+  }
+}
+
 // On a processor of its own, the process writes the whole ring many times while it is read once.
 TEST(TraceKill, ShowsLinesOfAProcessThatTracesAllTheTime) {
   const TemporaryFolder folder;
   kilntest::RecordedReports reports;
-  kilntest::ChildProcess process(
-      {std::string(APP_getBinaryPath("trace_child").view()), folder.path().string(), "1024"});
+  kilntest::ChildProcess process(childCommand(folder, 1024));
   while (finishedLines(folder) == 0) std::this_thread::yield();
   // The loop ends after 1000 reads or as soon as any report is recorded. Every read must still
   // find lines and no damage while the child overwrites the ring.
